When the monkey finishes a game that counts for a mode, the test checks that the mode's counter went up, but not that the score reached the ranking. A lost or misplaced result should fail the run, naming seed and frame, because the ranking is what the player sees.

Once a game that is neither watched nor a day's challenge ends, the loop increments figures.finished[mode] and compares it with LoadStats().gamesFinished[mode]. That proves the game was counted, but says nothing about its score or chain. If the rules raised the counter and forgot the ranking, this comparison would still hold. The save file check probably would not notice either, since as far as I know it compares the file with the record in memory, and both would lack the game in the same way.

The record itself can answer the question. TheSaveRecord().ranking is indexed by mode, and each block holds ten scores and ten chains, best first. RankingPlace is documented to put a score below every place already holding an equal one, and to return 0 when the score does not enter. After a finished game, then, the scores must not rise from one place to the next. Either some place holds both Game().score and Game().bestChain, or the score is no higher than the last place's. I prefer this to calling RankingPlace on a copy taken before the game, because that would judge the rule by its own code and would need extra state in the loop.

Suppose the first HARD game ends with score 5000 and best chain 12. If the HARD block stayed all zero while the counter moved from 9 to 10, the present comparison passes. The new check finds no matching place, sees that 5000 is above the last score of 0, and fails with the score and the chain in its message. With 5000 and 12 at the first place and zeros below, it passes.

Ties need care. When the last place holds 300, a new game of 300 rightly stays out, so the comparison with the last place has to accept equality. A score of 0 against an empty block passes for the same reason. The cost is that a wrong chain stored at the last place beside the right score goes unnoticed, which I accept because the scores alone cannot tell that case from a tie. Days' challenges leave the loop body before this point, so they are not held to a mode's ranking. The check reads only memory and draws no random numbers, so it does not alter what a seed plays.

@@ -376,6 +376,20 @@
   return {};
 }
 
+// Empty when the mode's ranking runs best first and holds the game just
+// finished, or the game's score does not beat the last place.
+std::string CheckRanking(int mode, std::int32_t score, std::int32_t chain) {
+  const RankingBlock& block = TheSaveRecord().ranking[mode];
+  if (!std::is_sorted(block.scores.begin(), block.scores.end(), std::greater<>())) {
+    return "the ranking does not run from the best score down";
+  }
+  for (int place = 0; place < kRankingPlaces; ++place) {
+    if (block.scores[place] == score && block.chains[place] == chain) return {};
+  }
+  if (score <= block.scores.back()) return {};
+  return "the ranking lacks the game of score " + std::to_string(score) + " and chain " + std::to_string(chain);
+}
+
 struct Figures {
   long frames = 0;
   std::array<int, 3> started = {};
@@ -487,6 +501,9 @@
       ASSERT_EQ(LoadStats().gamesFinished[mode], kGamesAlreadyFinished + figures.finished[mode]);
       continue;
     }
+    if (std::string wrong = CheckRanking(mode, Game().score, Game().bestChain); !wrong.empty()) {
+      FAIL() << "seed " << seed << ", frame " << frame << ", mode " << mode << ": " << wrong;
+    }
     ++figures.finished[mode];
     const std::int32_t counted = LoadStats().gamesFinished[mode];
     ASSERT_EQ(counted, kGamesAlreadyFinished + figures.finished[mode])
